A join that writes several files cannot replace existing outputs on a file system without hard links, such as a FAT memory card. Commit stops at the first existing target, although writing to empty names in the same place works. It also asks for permission bits to be set when the new file already has them, which such file systems may refuse. Let existing outputs be replaced there too, still all together or not at all, with the old files back in place after a failure part way. Where hard links work, results should stay as they are.

The starting point is what `prepare` does with a target that already exists. It calls `link` to give the old file a second name in the temporary folder, and any failure of that call becomes `CannotReplaceOutput`. The second name exists only so that a failed commit can put the old file back. The replacement itself is a plain `rename`, which needs no hard links. So a safety measure decides whether the output can be written at all.

FAT and exFAT have no hard links, and some network and user-space file systems refuse them as well. On Linux the usual answer is `EPERM`; elsewhere it is `ENOTSUP`, or `ENOSYS` from a file system that does not implement the call. Two more cases arise on ordinary file systems. A file can already have as many links as it may have, which gives `EMLINK`. The kernel can also refuse with `EPERM` to link a file that belongs to another user, even in a folder where we may rename it. In all of these the old file could still be moved.

Take two targets, `p1.png` and `p2.png`, both existing on a FAT card. Today the `link` for `p1.png` fails with `EPERM`, and `prepare` returns `CannotReplaceOutput` with the path `p1.png` and that errno. Nothing has been replaced, so no data is at risk, but running the join again gives the same answer. If neither file exists, `lstat` reports `ENOENT`, the loop continues, and both files go in place. First runs therefore work and repeated runs do not.

A second obstacle stands right behind the first. After the link, `prepare` calls `chmod` on the new file with the permission bits of the old one, and a failure becomes `CannotSetPermissions`. On a mount whose files all belong to a fixed owner, `chmod` can fail with `EPERM` even if the mode asked for is the one the file already has. With the old and the new file both at 0755, the call has no work to do and can still fail the join. Solving only the link problem would move some users from one error to the other.

There are two ways to keep an old file without a second name: copy it or move it. A copy never leaves the target's name empty, but it costs time and disk space in proportion to the output. It would also run while the `SignalShield` holds stop signals back, so a user pressing Ctrl-C could wait for a large copy. After a failure the user would get a new file with the old contents, not the old file with its owner and times. Moving the file is one more `rename`, and putting it back restores the very same file.

Moving has a price as well. Between the two renames the target's name does not exist, so another program may miss it, and a process killed outright at that moment leaves the old file in the hidden folder. I accept that only where a link is refused. Where `link` succeeds, the old file keeps both names and the new one replaces it in a single step, as today. The choice is made for each target, since a refusal can concern one file and not its neighbour.

The move must not happen in `prepare`. That function runs under its own shield, which ends before the renames begin, and a stop signal handled between the two shields removes the temporary folder with whatever it holds. An old file moved aside that early would be deleted with it. So `prepare` only records that the target existed, and the move takes place under the shield that covers the renames, directly before the new file goes in.

`prepare` reports through a `std::vector<bool>`, and its signature is declared in the header, so I leave it alone. The placing step can find out for itself whether the old file still has to be moved: the target existed, but there is nothing under its backup name. This relies on the state of the folder and not on a second flag that could disagree with it.

One new hazard comes with moving. Renaming a new file onto a folder fails, but renaming a folder to an unused name succeeds. `prepare` already refuses folders with `EISDIR`, yet another program could put a folder at the target in the meantime, and we would then carry it into the temporary folder. I therefore check the target once more immediately before the move and return `EISDIR` if it is a folder. A very short interval remains, but it is no longer the whole time since `prepare`.

Undoing needs two additions. If the old file has been moved and the new one then cannot be placed, that target must get its old file back too, whereas today only the targets before it need attention. The undo should also run from the last target to the first. If a name appears twice in the list, the second move sets aside the first new file, and only the reverse order ends with the file that was there at the start. With linked backups, either order gives the same result.

Memory matters more than before. The present loop builds the path strings between renames, and an allocation failure there would leave the loop with some targets replaced and no undo. With a moved file, the only remaining name could be inside a folder about to be removed. I want every name built before the first rename, and the undo completed before the `Reason` for the failure is built. The renames and the undo then allocate nothing themselves.

For the same two files on FAT, the new behaviour is as follows. Both links are refused, and both targets are recorded as existing. `p1.png` moves to `o1` and file `1` takes its name, then `p2.png` moves to `o2` and file `2` takes its name. If the last of these renames fails with `EIO`, `o2` goes back to `p2.png`, then `o1` goes back to `p1.png`, and the result is `CannotReplaceOutput` for `p2.png` with `EIO`. Where the new file already has mode 0755 and the old one has it too, `chmod` is not called.

Some failures must keep their meaning. A link that fails for another reason, such as `ENOSPC` or `EEXIST`, still ends the commit in `prepare`. A file that may be neither linked nor moved, for example an immutable one, still gives `CannotReplaceOutput` with its own path and `EPERM`. The difference is that earlier targets may have been replaced by then and are put back. The lock also gains importance, because another run must not look at a target while its old file is aside and conclude that there was none.

A test should pin down replacement on a file system that refuses links: new contents at every target and no hidden folder afterwards. A second should make a later target fail there and compare the old files, including inode numbers where these are stable. Both need a suitable mount or a substituted `link`, so they probably have to be skipped on some machines. On an ordinary file system, tests should confirm that a failure part way restores the old files, removes files at names that were empty, and that a replaced file keeps its mode.

@@ -18,6 +18,70 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `link` failed because the old file can have no second name here: a
+// file system without hard links, a file with as many as it may have, or one
+// that only its owner may link. It may still be moved.
+bool refusesSecondName(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `file` the permission bits `mode`. One that has them is left alone: a
+// file system without permissions of its own may refuse even to keep them.
+bool setMode(const std::string& file, mode_t mode)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::chmod(file.c_str(), mode) == 0;
+}
+
+// One file on its way to its target.
+struct Placement {
+    std::string file;   // the new file, in the temporary folder
+    std::string target; // the name it gets
+    std::string kept;   // the old file's name in the temporary folder
+    bool existed;       // whether there is an old file
+};
+
+// Puts the new file at its target; 0, or the errno of what failed, the target
+// then being as it was. An old file without a second name is moved aside first.
+int place(const Placement& step)
+{
+    struct stat st;
+    const bool moves = step.existed && ::lstat(step.kept.c_str(), &st) != 0;
+    if (moves) {
+        // A folder put there meanwhile could be moved, though never replaced.
+        if (::lstat(step.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (::rename(step.target.c_str(), step.kept.c_str()) != 0)
+            return errno;
+    }
+    if (::rename(step.file.c_str(), step.target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (moves)
+        (void)::rename(step.kept.c_str(), step.target.c_str());
+    return error;
+}
+
+// Undoes a place() that went well.
+void takeBack(const Placement& step)
+{
+    if (step.existed)
+        (void)::rename(step.kept.c_str(), step.target.c_str());
+    else
+        (void)::unlink(step.target.c_str());
 }
 
 } // namespace
@@ -107,7 +171,9 @@
 }
 
 // Keeps what is at each target under a second name in the folder, so that a
-// failure part way can put it back; refuses a folder as a target.
+// failure part way can put it back; refuses a folder as a target. What can
+// have no second name only counts as existing: it stays where it is until
+// commit() moves it aside, as a signal before that removes the folder.
 Reason TempFolder::prepare(const std::vector<std::string>& targets, std::vector<bool>& existed)
 {
     existed.assign(targets.size(), false);
@@ -120,10 +186,10 @@
         }
         if (S_ISDIR(st.st_mode))
             return withPathAndErrno(ReasonKind::CannotWriteOutput, targets[i], EISDIR);
-        if (::link(targets[i].c_str(), backup(i + 1).c_str()) != 0)
+        if (::link(targets[i].c_str(), backup(i + 1).c_str()) != 0 && !refusesSecondName(errno))
             return withPathAndErrno(ReasonKind::CannotReplaceOutput, targets[i], errno);
         existed[i] = true;
-        if (S_ISREG(st.st_mode) && ::chmod(path(i + 1).c_str(), st.st_mode & 0777) != 0)
+        if (S_ISREG(st.st_mode) && !setMode(path(i + 1), st.st_mode & 0777))
             return withPathAndErrno(ReasonKind::CannotSetPermissions, targets[i], errno);
     }
     return {};
@@ -151,7 +217,8 @@
         return withPath(ReasonKind::NoSuchPage, targets.empty() ? m_parent : targets.back());
     if (Reason error = syncFiles(targets.size()))
         return error;
-    // Another run putting files of this folder in place finishes first.
+    // Another run putting files of this folder in place finishes first; nor does
+    // it look at a target of this one while the old file is moved aside.
     lock();
     std::vector<bool> existed;
     {
@@ -160,21 +227,24 @@
         if (Reason error = prepare(targets, existed))
             return error;
     }
+    // Every name is made before the first rename, so that running out of memory
+    // cannot come between an old file moved aside and its way back.
+    std::vector<Placement> steps;
+    steps.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        steps.push_back({path(i + 1), targets[i], backup(i + 1), existed[i]});
     {
         SignalShield shield;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (::rename(path(i + 1).c_str(), targets[i].c_str()) == 0) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int failure = place(steps[i]);
+            if (failure == 0) {
                 stopForTest(StopPoint::Rename);
                 continue;
             }
-            const Reason error = withPathAndErrno(ReasonKind::CannotReplaceOutput, targets[i], errno);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (existed[j])
-                    (void)::rename(backup(j + 1).c_str(), targets[j].c_str());
-                else
-                    (void)::unlink(targets[j].c_str());
-            }
-            return error;
+            // The last first, so that a target named twice ends with its oldest file.
+            for (std::size_t j = i; j > 0; --j)
+                takeBack(steps[j - 1]);
+            return withPathAndErrno(ReasonKind::CannotReplaceOutput, targets[i], failure);
         }
         markPlaced();
     }
@@ -191,6 +261,7 @@
             ::close(fd);
         }
     }
+    // Only now do the old files go, those moved aside having no other name.
     remove();
     return {};
 }
